When a settled unsaved sale cannot be cleared from the local store, the failure is only logged and the stored copy stays there. Later calls for the shop find no sale in memory and leave the store alone, so the next start offers a sale that is already finished. We want such a leftover cleared as soon as the store accepts writes again, the next time the shop's unsaved sale is asked for, kept or settled in the same run. A repeated failure must still not fail the caller, and a shop with no sale must still count as kept.

An entry in `m_held` has two parts, the optional `sale` and the `kept` flag, and today the combination of no sale and `kept` false is a dead end. `settle()` puts the entry in that state before it calls `keepUnsavedSale` with `std::nullopt`. If that call succeeds and no other sale has arrived, `kept` becomes true. If it throws, the catch block logs a warning and the flag stays false, which correctly records that memory and store disagree.

Nothing acts on that record afterwards. `keep()` returns true at once when `!held->sale || held->kept`, so with no sale it never looks at the flag. `of()` returns `held->sale` directly. A second `settle()` also returns early, because there is no sale whose id it could compare. The comment in `keep()` says that the next call mends a sale settled during the write, but for a settled sale that is not true.

The consequence shows at the next start. The comment in the catch block says it plainly: the next start offers the sale again, and someone has to give it up by hand. For a sale that was already posted or queued, that is a confusing question to put to a cashier. A brief write failure should not cause it when the same run has later chances to clear the copy.

Take a sale with the id "c-1" that is settled while the store refuses writes. Under the present lines the entry becomes no sale with `kept` false. A later `of()` gives nothing, a later `keep()` gives true, and neither calls the store, so the text of "c-1" survives even if writing works again a second later. With the new lines, that later `of()` sees no sale and `kept` false and goes through `keep()`, which sends `std::nullopt` to the store. If the store accepts it, `kept` ends true, and the caller still receives no sale.

I want one place that performs the clearing, because `settle()` and `keep()` both need it with the same failure handling. The class declaration stays as it is, so I use a file-local coroutine, `clearStored()`. `Held` is a private type, so the coroutine takes references to the entry's `sale` and `kept` instead. Holding those references across a suspension is safe as long as the map entry neither moves nor disappears. `std::map` does not move its entries on insert, and the class is written so that nothing erases one.

The alternative is a retry inside `settle()` itself, in a loop or on a timer. I reject it because a full disk or a read-only store does not recover in a few milliseconds, and a loop would hold up the caller that has just finished a sale. Retrying on the next call for the shop needs no timer and no new state. The checkout holds sales through this class and the sale warning calls `keep()`, so later calls are probable in a working shop, although how often each caller asks still has to be checked.

The meaning of `kept` needs care while a clearing is under way. `settle()` emits `changed()` before it writes, and a slot may well call `of()` immediately. If the flag were false at that moment, the slot would start a second clearing beside the first. So `settle()` now sets `kept` to true before the signal, and `keep()` does the same before its own retry. `clearStored()` puts the flag back to false if the write fails. With no sale in the entry, the early true misleads nobody, because `keep()` answers true for such a shop anyway.

A new sale can be held while the clearing is suspended. `hold()` then fills the entry with its own sale and `kept` false, and its own write decides the flag. `clearStored()` therefore assigns `kept` only if `sale` is still empty once the store has answered. Suppose sale B arrives during a retry: the outcome of the retry leaves B's flag alone, and `keep()` returns `!held->sale || held->kept`, which is true only if B has already been written. Returning a flat true there would claim that B is safe when it may not be.

The opposite overlap is a sale that is settled while `keep()` is still writing it. After that write, the comparison fails because there is no sale, so `kept` becomes false and the caller gets false, as today. If the clearing from `settle()` finishes later, it sets the flag by its own result. If it has finished already, the flag stays false and the next call clears once more, which at worst repeats a harmless write. The comment there can now state truthfully what the next calls do.

The results that callers receive stay compatible. A failed retry is caught and logged with the same warning text that `settle()` uses now, so `of()` still gives no sale and `keep()` still gives true for a shop that has none. The visible differences are that these calls may wait for one store write after a failed clearing, and that the warning repeats on each attempt while the store keeps refusing. I accept the repetition, since each line records a real attempt.

In `settle()` the combined early return has to be split. With no sale held, it now goes through `keep()`, which returns immediately when `kept` is true and otherwise clears the leftover. With a sale under a different id, it still returns without touching anything, because that sale is waiting for its own outcome. When the id matches, memory is emptied and `changed()` is emitted before the store is asked, in the same order as now.

A test should use a store whose `keepUnsavedSale` can be made to throw. It holds a sale, lets the settling write fail, and checks that the stored text is still there; then it lets writes succeed, calls `of()`, and expects no sale and an empty place in the store. The same sequence should be run with `keep()`, expecting true, and with a second `settle()`. Two more cases are worth fixing: a retry that fails again still gives no sale without throwing, and a sale held during a suspended retry is still held and stored afterwards.

@@ -2,8 +2,10 @@
  * Holds an unsaved sale per tenant in a map and mirrors it as JSON text in the local store. of(),
  * keep() and settle() start from loaded(), which fills the map entry from the store; hold()
  * overwrites the entry at once and then writes it through keep(). A held sale whose kept flag is
- * false still has to be written. Other calls can run while a store call is suspended, so the entry
- * is looked up again before that flag is set.
+ * false still has to be written. An entry without a sale whose kept flag is false was settled, but
+ * the store may still hold its copy: the next of(), keep() or settle() for the shop clears it.
+ * Other calls can run while a store call is suspended, so the entry is read again before that flag
+ * is set.
  */
 #include "shared/sales/unsaved_sales.h"
 
@@ -32,6 +34,30 @@
             optionalDecimal(object, "estimated_total")};
 }
 
+namespace {
+
+// Clears the store's copy of a settled sale. `sale` and `kept` are those of the shop's entry in
+// the map, which stays in place while this is suspended. The caller sets `kept` beforehand, so
+// that no other call starts a second clearing; a failure is logged and sets it back to false, so
+// that a later call tries again.
+QCoro::Task<> clearStored(LocalDatabase& store, StoreTenant tenant, const std::optional<UnsavedSale>& sale,
+                          bool& kept)
+{
+    bool cleared = true;
+    try {
+        co_await store.keepUnsavedSale(std::move(tenant), std::nullopt);
+    } catch (const std::exception& failure) {
+        // If the program ends before a later call succeeds, the next start offers the sale again.
+        qWarning().noquote() << "A settled sale is still kept on this computer:" << failure.what();
+        cleared = false;
+    }
+    // A sale held meanwhile has its own write, which sets the flag.
+    if (!sale)
+        kept = cleared;
+}
+
+}  // namespace
+
 UnsavedSales::UnsavedSales(LocalDatabase& store, QObject* parent) : QObject(parent), m_store(store) {}
 
 // Returns a pointer into m_held that stays valid across suspensions: std::map does not move its
@@ -57,7 +83,11 @@
 
 QCoro::Task<std::optional<UnsavedSale>> UnsavedSales::of(StoreTenant tenant)
 {
-    const Held* held = co_await loaded(std::move(tenant));
+    const Held* held = co_await loaded(tenant);
+    // The store may still hold a settled sale: clear it now. Whether that works or not, the answer
+    // is what memory holds afterwards.
+    if (!held->sale && !held->kept)
+        co_await keep(std::move(tenant));
     co_return held->sale;
 }
 
@@ -74,8 +104,16 @@
 QCoro::Task<bool> UnsavedSales::keep(StoreTenant tenant)
 {
     Held* held = co_await loaded(tenant);
-    if (!held->sale || held->kept)
+    if (held->kept)
         co_return true;
+    if (!held->sale) {
+        // Set before the write, so a call arriving during it does not start another.
+        held->kept = true;
+        co_await clearStored(m_store, std::move(tenant), held->sale, held->kept);
+        // Without a sale there is nothing to keep, even when the clearing failed. A sale held
+        // meanwhile counts only once its own write is done.
+        co_return !held->sale || held->kept;
+    }
     const QString text = QString::fromUtf8(toJsonBytes(held->sale->toJson()));
     try {
         co_await m_store.keepUnsavedSale(tenant, text);
@@ -83,7 +121,9 @@
         qWarning().noquote() << "An unsaved sale could not be kept on this computer:" << failure.what();
         co_return false;
     }
-    // Settled or replaced meanwhile: the store holds what was written, and the next call mends it.
+    // Settled or replaced meanwhile: the store may hold what was written here. The next keep()
+    // writes the sale held now; when none is held, the next of(), keep() or settle() clears the
+    // store.
     held = &m_held[tenant.id];
     // If sale A was being written while hold() put B in its place, the texts differ: kept becomes
     // false and the caller gets false, so the next keep() writes B.
@@ -97,19 +137,18 @@
     // A different id means another sale now waits, and it is left alone. Otherwise memory is
     // cleared before the store, so a failed store write does not bring the sale back in this run.
     Held* held = co_await loaded(tenant);
-    if (!held->sale || held->sale->body.clientTransactionId != clientTransactionId)
+    if (!held->sale) {
+        // Nothing waits in memory; keep() clears a settled sale the store may still hold.
+        co_await keep(std::move(tenant));
         co_return;
-    *held = Held{std::nullopt, false};
+    }
+    if (held->sale->body.clientTransactionId != clientTransactionId)
+        co_return;
+    // The flag is set before the signal, so a slot that calls of() or keep() does not start a
+    // second clearing beside the one below.
+    *held = Held{std::nullopt, true};
     Q_EMIT changed();
-    try {
-        co_await m_store.keepUnsavedSale(tenant, std::nullopt);
-        held = &m_held[tenant.id];
-        if (!held->sale)
-            held->kept = true;
-    } catch (const std::exception& failure) {
-        // The next start offers it again, and giving it up then settles it.
-        qWarning().noquote() << "A settled sale is still kept on this computer:" << failure.what();
-    }
+    co_await clearStored(m_store, std::move(tenant), held->sale, held->kept);
 }
 
 bool UnsavedSales::anyHeld() const
